The preferences memory benchmark uses -1 wherever a number could not be obtained: for resident memory, for a drive's watcher count and for the baseline. That -1 then goes through arithmetic as if it were a measurement. If the poller lists the drive but is gone two seconds later, the report prints "-1 KiB" and the run counts as good, so a crash after loading the big file looks like a success. Missing readings should be distinct from real ones, and a run without its later reading should be reported on standard error and fail the benchmark.

The benchmark marks "no value" with -1 in several places. `ResidentKiB` returns -1 when the status file has no `VmRSS:` line, and `Watchers` returns -1 when the list call fails or the drive is not in the answer. `MeasurePoller` returns a `std::pair<long, long>` of `{-1, -1}` when the poller does not start, and `main` starts `baseline` at -1. Since each of these is a plain integer, nothing in the types says which values are measurements.

The convention does real harm in `main`. The loop checks `listed < 0` and complains, but it never checks `later`. The second reading comes after a two-second sleep, and a process that has exited by then has no `VmRSS:` line left, whether it is an unreaped zombie or already gone from `/proc`. In that case `ResidentKiB` yields -1 and `main` uses it as a number.

Take the run with 200000 keys, with a `baseline` of 6000 KiB from the small file. Suppose the poller lists the drive at 9000 KiB and then dies. Today `later` is -1, the report line ends with "-1 KiB 2 s later", and the test `later > baseline + 4096` becomes -1 > 10096. That is false, so `status` is not set and the run passes. With an empty reading recognised as such, the same run prints a message to standard error, sets `status` to 1 and skips the comparison.

The small-file run has a similar hole. If its `later` is -1, then `baseline = later` stores -1, and `baseline < 0` is still true on the next pass. A big-file reading of 61000 KiB then becomes the baseline instead of being compared with one, and again nothing fails. In the new form the first run has already set `status` to 1 by the time the second one fills the baseline, so the missing comparison no longer passes silently.

The smallest remedy would be one more `later < 0` check in `main`. That closes the hole, but it leaves the cause in place: the next reader of these functions still has to remember which integers may be -1, and the compiler cannot help. I prefer `std::optional`, because `*resident.later` makes it visible that a value is assumed, and an empty reading cannot be printed or compared with `>` by accident once `main` works on the dereferenced numbers. Throwing from `ResidentKiB` would also separate the two cases, but a poller that has ended is an outcome this benchmark should report before it carries on, so an exception does not fit well.

The language level allows this. `main` already uses a structured binding, and `TestProcess.h` takes a `std::optional<uid_t>` for one of the `Process` constructors. The file should still include `<optional>` itself, since it will name the type directly.

The pair is the other half of the awkwardness. Both members are `long` and both are KiB, so `first` and `second` carry no meaning, and the order is explained only in the comment above the function. A small struct, `Residency`, with `listed` and `later` as optional members puts that explanation on the fields. `MeasurePoller` then assigns each reading by name, which removes the chance of swapping two values of the same type in the braces of the return statement.

When the poller cannot be started, `Process::Pid()` is -1, and the existing `pid <= 0` check stays as it is, because that convention belongs to the process helper. Only what is returned there changes: an empty `Residency` instead of two sentinels. `main` then finds `listed` empty and prints "the poller did not list the drive", just as it does now for -1.

For `Watchers` I have to be sure that the polling keeps its meaning, since its result is compared directly with 1 and with 0. An empty `std::optional<int>` compared with a number is unequal to it, so `Watchers(control, "MEM1") != 1` remains true after a failed call, just as -1 != 1 is true. The wait for the watcher to go away behaves the same way: an empty answer is not 0, so the loop keeps waiting until its time limit. A count of 0 is still a real value, distinct from an empty result, which is why the comparisons must stay explicit and must not turn into a truth test on the optional.

The reading taken once the drive is listed also needs care. Today a conditional expression chooses between `ResidentKiB(pid)` and -1. Assigning `resident.listed` only when the count is 1 says the same thing, and the member stays empty otherwise. The later reading is still taken after the sleep in either case, and the poller is still signalled and waited for before the function returns, so the order of operations in a run does not move.

In `main`, the missing later reading gets its own message, because the poller did list the drive and the existing text would be wrong. I word it as a reading that could not be taken and do not claim a crash, since an empty optional proves only that there was no `VmRSS:` line. Such a run no longer prints its report line, so its first reading is not shown either. This is the visible difference in output, and I accept it: half a row with a made-up number is what made the failure easy to miss.

For complete runs the output should stay the same. The format strings and the 4096 KiB allowance are untouched. With a baseline of 6000 and a later reading of 61000, both forms print the row, then "+55000 KiB" for what stays resident, and set `status` to 1. With a later reading of 7000, both forms print only the row, since 7000 is not above 10096.

A check of this should pin down three outcomes: an ordinary run gives the same two rows as before, a poller that never lists the drive gives the existing message, and a poller that exits within the two seconds gives the new message and a failure. The last one can be tried by hand by killing the poller during the sleep. I also want to confirm that `status` is what `main` finally returns, which is probably so given how it is used in the loop.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,14 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-long ResidentKiB(pid_t pid) {
+// The resident memory of `pid`; empty when its status has no such line, as once the process
+// has ended.
+std::optional<long> ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 // A preferences file of `keys` string values plus "AppName"; its size in bytes.
@@ -50,39 +53,48 @@
     return static_cast<size_t>(fs::file_size(file));
 }
 
-int Watchers(tvb::wire::Connection& connection, const std::string& serial) {
+// How many watch the drive; empty when the host did not answer or does not list the drive.
+// An empty count equals no number, so a wait for a certain count goes on past it.
+std::optional<int> Watchers(tvb::wire::Connection& connection, const std::string& serial) {
     tvb::wire::ListAnswer reply;
     if (!connection.Call(tvb::wire::ListRequest{}, reply, 5000).Ok())
-        return -1;
+        return std::nullopt;
     for (const tvb::wire::DriveInfo& drive : reply.drives)
         if (drive.serial == serial)
             return static_cast<int>(drive.watchers);
-    return -1;
+    return std::nullopt;
 }
 
-// The poller's resident memory once it has started and listed the drive, and again after a
-// few ticks; -1 when it did not come up.
-std::pair<long, long> MeasurePoller(const std::string& home, tvb::wire::Connection& control,
-                                    const std::string& socket) {
+// The poller's resident memory in one run, in KiB; a reading that could not be taken is empty.
+struct Residency {
+    std::optional<long> listed; // once it has started and listed the drive
+    std::optional<long> later;  // again after a few ticks
+};
+
+// Runs the poller once and takes both readings; neither is there when it did not start.
+Residency MeasurePoller(const std::string& home, tvb::wire::Connection& control,
+                        const std::string& socket) {
     tvbtest::Process poller({TVB_POLLER_PATH}, {{"HOME", home},
                                                 {"TVB_DEVHOST_SOCKET", socket},
                                                 {"PATH", "/usr/bin:/bin"},
                                                 {"TVB_CLOCK_SCALE", "10"}});
     const pid_t pid = poller.Pid();
     if (pid <= 0)
-        return {-1, -1};
+        return {};
     auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Watchers(control, "MEM1") != 1 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    long listed = Watchers(control, "MEM1") == 1 ? ResidentKiB(pid) : -1;
+    Residency resident;
+    if (Watchers(control, "MEM1") == 1)
+        resident.listed = ResidentKiB(pid);
     std::this_thread::sleep_for(std::chrono::seconds(2)); // a few of the sped-up ticks
-    long later = ResidentKiB(pid);
+    resident.later = ResidentKiB(pid);
     poller.Signal(SIGTERM);
     poller.Wait(std::chrono::seconds(30));
     // The poller's drive watcher goes with it; wait so the next run starts the same way.
     while (Watchers(control, "MEM1") != 0 && Clock::now() < deadline + std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return {listed, later};
+    return resident;
 }
 
 } // namespace
@@ -105,23 +117,30 @@
     control.Call(attach, attached, 5000);
 
     int status = 0;
-    long baseline = -1;
+    std::optional<long> baseline; // the later reading of the first run that has one
     std::printf("poller resident memory (VmRSS) after start-up, by preferences file:\n");
     for (int keys : {0, 200000}) {
         size_t bytes = WritePreferences(home, keys);
-        auto [listed, later] = MeasurePoller(home, control, host.SocketPath());
-        if (listed < 0) {
+        const Residency resident = MeasurePoller(home, control, host.SocketPath());
+        if (!resident.listed) {
             std::fprintf(stderr, "the poller did not list the drive\n");
             status = 1;
             continue;
         }
+        if (!resident.later) {
+            std::fprintf(stderr, "the poller's memory could not be read 2 s after it listed "
+                                 "the drive\n");
+            status = 1;
+            continue;
+        }
         std::printf("  %6d keys, %7.2f MB file: %6ld KiB once listed, %6ld KiB 2 s later\n", keys,
-                    bytes / 1e6, listed, later);
-        if (baseline < 0)
-            baseline = later;
+                    bytes / 1e6, *resident.listed, *resident.later);
+        if (!baseline)
+            baseline = resident.later;
         // The parse alone needs some 55 MB; a few MB more than the baseline would be noise.
-        else if (later > baseline + 4096) {
-            std::printf("  the big file's parse stays resident: %+ld KiB\n", later - baseline);
+        else if (*resident.later > *baseline + 4096) {
+            std::printf("  the big file's parse stays resident: %+ld KiB\n",
+                        *resident.later - *baseline);
             status = 1;
         }
     }
